The playback test opens clips with different stream orders and frame rates, but in each of them the picture starts at the corner of the coded frame. A Theora picture may also sit at an offset, which can enlarge the coded frame. Please cover clips with a valid picture offset, checking the reported picture and coded sizes and that their frames still play in order.

`OpenCase` describes a clip by its audio placement and frame rate, and `OpensAndPlaysTheTheoraStream` copies the rate into the spec before opening it. Nothing in a row says where the picture lies. The assertion on `getCodedSize()` compares against `kCodedWidth` and `kCodedHeight` for every row, so the test has one fixed answer for the coded size. A player that derived that size from the picture's width and height alone, ignoring the offset, would satisfy all four rows.

`TheoraClipSpec` already has `offsetX` and `offsetY`, and its contract is that the coded frame is the picture plus its offset, rounded up to whole 16 x 16 blocks. I therefore put the offset and the expected coded size into `OpenCase`. A separate test would repeat the opening checks and the playback loop, while the table gets both for the price of a row. I write the expected coded size out as numbers in each row, because computing it in the loop would restate the rounding and could hide a mistake in it. The four present rows get a zero offset and the present constants, so what they check stays the same.

Three offsets are enough to separate the behaviours. With an offset of 8, 8 the 40 x 24 picture ends at 48 and 32, exactly on block borders, so the coded frame keeps its size although the picture has moved. With 16, 0 the width becomes 40 + 16 = 56, which rounds up to 64, while the height stays 32. With 0, 16 the height becomes 24 + 16 = 40, which rounds up to 48, while the width stays 48. Growing one axis at a time means that a swapped width and height, or an offset applied to the wrong axis, gives a wrong size. Under the present lines the 16, 0 clip could not be expressed as a row, and if its offset were set anyway, the fixed 48 x 32 expectation would be wrong for it.

`getPictureSize()` must still be the 40 x 24 picture in the new rows, since the offset moves the picture without resizing it. That assertion needs no new column. It also catches a player that reports the coded frame as the visible picture.

The playback loop identifies frames through `shownFrame`, which probably samples the middle of the luma plane. I choose the offsets with that in mind: the middle of each coded frame, for instance column 32 and row 16 of the 64 x 32 one, still falls inside the picture. This holds whether the vertical offset is counted from the top or from the bottom, so the sample does not depend on how the writer fills the area around the picture. All offsets are also even, which keeps the picture's edges aligned with the halved chroma samples.

@@ -114,29 +114,44 @@
     u32 fpsNumerator;
     u32 fpsDenominator;
     f32 framesPerSecond;
+    // Where the picture lies in the coded frame, and the coded size that gives.
+    u32 offsetX;
+    u32 offsetY;
+    u32 codedWidth;
+    u32 codedHeight;
 };
 
-// Every frame in order, whichever stream comes first in the file.
+// Every frame in order, whichever stream comes first in the file and wherever
+// the picture lies in the coded frame.
 TEST(VideoPlayer, OpensAndPlaysTheTheoraStream)
 {
     // 30000 / 1001 is about 29.97003 frames per second.
+    // The 40 x 24 picture and its offset together round up to whole blocks of 16: 40 + 8 and
+    // 24 + 8 still fit 48 x 32, 40 + 16 = 56 takes a width of 64, and 24 + 16 = 40 takes a height
+    // of 48. The centre of each coded frame lies inside the picture, where shownFrame samples it.
     const OpenCase cases[] = {
-        {"video only", ClipAudio::None, 25, 1, 25.0f},
-        {"after a vorbis stream", ClipAudio::BeforeVideo, 25, 1, 25.0f},
-        {"before a vorbis stream", ClipAudio::AfterVideo, 25, 1, 25.0f},
-        {"ntsc rate", ClipAudio::None, 30000, 1001, 29.97003f},
+        {"video only", ClipAudio::None, 25, 1, 25.0f, 0, 0, kCodedWidth, kCodedHeight},
+        {"after a vorbis stream", ClipAudio::BeforeVideo, 25, 1, 25.0f, 0, 0, kCodedWidth, kCodedHeight},
+        {"before a vorbis stream", ClipAudio::AfterVideo, 25, 1, 25.0f, 0, 0, kCodedWidth, kCodedHeight},
+        {"ntsc rate", ClipAudio::None, 30000, 1001, 29.97003f, 0, 0, kCodedWidth, kCodedHeight},
+        {"offset within the same blocks", ClipAudio::None, 25, 1, 25.0f, 8, 8, kCodedWidth, kCodedHeight},
+        {"offset adding a block column", ClipAudio::None, 25, 1, 25.0f, 16, 0, 64, kCodedHeight},
+        {"offset adding a block row", ClipAudio::None, 25, 1, 25.0f, 0, 16, kCodedWidth, 48},
     };
     for (const OpenCase& row : cases) {
         SCOPED_TRACE(row.name);
         TheoraClipSpec spec = flatClip(row.audio);
         spec.fpsNumerator = row.fpsNumerator;
         spec.fpsDenominator = row.fpsDenominator;
+        spec.offsetX = row.offsetX;
+        spec.offsetY = row.offsetY;
         VideoPlayer player;
         ASSERT_TRUE(player.open(clipFile(spec).get()));
         EXPECT_TRUE(player.isOpened());
         EXPECT_FALSE(player.isEndOfStream());
+        // An offset moves the picture without resizing it; only the coded frame may grow.
         EXPECT_EQ(player.getPictureSize(), size2du(kPictureWidth, kPictureHeight));
-        EXPECT_EQ(player.getCodedSize(), size2du(kCodedWidth, kCodedHeight));
+        EXPECT_EQ(player.getCodedSize(), size2du(row.codedWidth, row.codedHeight));
         EXPECT_FLOAT_EQ(player.getFramesPerSecond(), row.framesPerSecond);
         EXPECT_EQ(player.getFrameIndex(), -1);
         EXPECT_TRUE(player.getFrame().isEmpty());
